The test for a silent system bus passes whenever the request ends in time without a block and with one matching sentence. It does not check that the request ever reached the silent socket, so a request that fails before connecting could look like a bound that works. It should fail in that case.

The more ordinary failures have no coverage here either: a bus that died and left its socket file behind, and a bus whose socket file is gone. Both should be shown to end within the same limit, leave the block not held and report a reason.

The present test asks for the block on a second thread, waits up to 30 seconds, and then checks three things: `held()` is false, exactly one detail arrived, and that detail contains "not held off" and "the update goes on". Those are the right outcomes for a mute bus. However, they describe only the end of the request and say nothing about how it got there. The name `AMuteBusCostsTheBoundAndTheUpdateGoesOn` promises more than the checks establish.

Suppose `inhibitSleepAndShutdown` stopped honouring `DBUS_SYSTEM_BUS_ADDRESS`, or failed before it connected. The future would be ready almost at once with `false`. If the sentence for that failure used the same wording, which is probably the case, every present check would pass and the bound would never have been exercised. The missing evidence is that a client really connected to the fixture's socket.

The fixture can supply that evidence from the listening socket itself. A connection that nobody has accepted stays queued on a Unix listener, even after the client has closed its end. Calling `accept` after the request has ended therefore still finds it. The new `tookAConnection` does this: it returns true and closes the accepted descriptor if a client was queued, and returns false otherwise. For a request that connected and then gave up, the outcome is true and the test passes as it does today. For a request that returned `false` without connecting, the present lines can pass, while the new expectation fails with its own message.

One detail has to change for this to be safe. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `accept` on an empty queue would hang the test in exactly the case it should report. Adding `SOCK_NONBLOCK` makes `accept` fail at once instead. The flag belongs to the listener's own descriptor and does not change how a client connects or waits, so the bus stays just as mute from the client's side.

An alternative is to run an accepting thread inside the fixture and count connections as they arrive. That brings another thread to stop and join, and more shared state, to learn something the kernel already remembers. Another alternative is to require a minimum elapsed time, but the header does not state the bound, so any figure would be a guess. It would also measure slowness rather than contact. Checking the queue is smaller and more direct.

I place the connection check after the checks on `details_`. Closing the accepted descriptor ends the silence for any client that might still hold the other end, and I do not want that to influence the count or the text being examined. By that point the sentences have been checked, so the mute condition lasts for as long as it matters.

The other gap is a bus that is not there to be silent. The header for this function says that where the system offers no block, the caller goes on without one and a detail line says why. A dead bus fits that description. If its socket file remains without a listener, a connect is refused. If the file is gone, the connect finds no such path. Both are different failures from waiting for bytes that never come, and both deserve a case. I derive `DeadBus` from `MuteBus`, so it keeps the address setup and the detail collection, and closes the listener at the end of `SetUp`. Setting `listener_` back to -1 leaves the descriptor marked as closed. The second case then removes the `bus` file before asking.

For these two cases I check only what the contract supports: the future becomes ready in time, its value is `false`, and `details_` is not empty. With the stale socket file, for example, the expected values are a ready future, `false` and at least one sentence. I do not demand the phrases from the mute case, because a refused connection may well be worded differently, and that wording still has to be checked before a test pins it down. The existing exact count and both phrase checks remain for the mute bus.

All three cases need the same question and the same patience, so the asynchronous call moves into `ask` and the 30 seconds become `kPatience`. The explanation of that figure moves with it: it is well above a bound of a few seconds and below the library's ninety. For a dead bus it is generous, but it serves as a guard against hanging, not as a claim about speed. If the wait runs out, the assertion records the failure, although the future from `std::async` still waits for its task when it is destroyed, just as it does now.

Two small things accompany this. The fixture holds a `std::optional<std::string>`, and I include `<optional>` directly so that it does not depend on another header for it. The opening comment speaks of one silent bus and one test, so it has to cover the dead bus and the proof of contact as well. The function being tested needs no change, and the name of the present test stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that asking a system bus which accepts connections but stays silent ends within a bound,
- * leaves the block not held and reports one sentence about it. The fixture listens on a socket in
- * a fresh temporary folder, points DBUS_SYSTEM_BUS_ADDRESS at it and gathers the reported
- * sentences. The test asks on a second thread so that its own wait can run out.
+ * leaves the block not held and reports one sentence about it, and that the question did reach
+ * that bus. A bus that is dead or gone must leave the block not held and a reason reported too.
+ * The fixture listens on a socket in a fresh temporary folder, points DBUS_SYSTEM_BUS_ADDRESS at
+ * it and gathers the reported sentences. Each test asks on a second thread so that its own wait
+ * can run out.
  */
 #include "platform/details.h"
 #include "platform/inhibit.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -34,7 +37,8 @@
         folder_ = fs::temp_directory_path() / ("halvoran-mute-bus-" + std::to_string(std::random_device()()));
         fs::create_directories(folder_);
         const std::string path = (folder_ / "bus").string();
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking, so that tookAConnection answers at once when nobody connected.
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_GE(listener_, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -70,6 +74,28 @@
         fs::remove_all(folder_);
     }
 
+    // Well above a bound of a few seconds, so a slow machine passes, yet below the library's
+    // ninety, so a lost bound fails.
+    static constexpr auto kPatience = 30s;
+
+    // Asks for the block on a thread of its own and tells whether it was held.
+    static std::future<bool> ask()
+    {
+        return std::async(std::launch::async, [] { return platform::inhibitSleepAndShutdown("programming").held(); });
+    }
+
+    // Whether a client connected. The connection stays queued after the client has hung up, so
+    // this can be asked once the question is over.
+    bool tookAConnection() const
+    {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) {
+            return false;
+        }
+        ::close(client);
+        return true;
+    }
+
     fs::path folder_;
     int listener_ = -1;
     std::optional<std::string> before_;
@@ -81,15 +107,48 @@
 // bus library's own minute and a half.
 TEST_F(MuteBus, AMuteBusCostsTheBoundAndTheUpdateGoesOn)
 {
-    auto asked = std::async(std::launch::async, [] { return platform::inhibitSleepAndShutdown("programming").held(); });
-    // Well above a bound of a few seconds, so a slow machine passes, yet below the library's
-    // ninety, so a lost bound fails.
-    ASSERT_EQ(asked.wait_for(30s), std::future_status::ready) << "the question to a mute bus was not given up";
+    auto asked = ask();
+    ASSERT_EQ(asked.wait_for(kPatience), std::future_status::ready) << "the question to a mute bus was not given up";
     EXPECT_FALSE(asked.get());
     const std::lock_guard lock(mutex_);
     ASSERT_EQ(details_.size(), 1u);
     EXPECT_NE(details_[0].find("not held off"), std::string::npos) << details_[0];
     EXPECT_NE(details_[0].find("the update goes on"), std::string::npos) << details_[0];
+    // Without a connection the question failed for another reason and the bound was not tried.
+    EXPECT_TRUE(tookAConnection()) << "the question never reached the mute bus";
+}
+
+// A system bus that has died: its socket file is still there, but nobody listens on it.
+class DeadBus : public MuteBus {
+protected:
+    void SetUp() override
+    {
+        MuteBus::SetUp();
+        if (listener_ >= 0) {
+            ::close(listener_);
+            listener_ = -1;
+        }
+    }
+
+    void expectNotHeldAndReported()
+    {
+        auto asked = ask();
+        ASSERT_EQ(asked.wait_for(kPatience), std::future_status::ready) << "the question to a dead bus was not given up";
+        EXPECT_FALSE(asked.get());
+        const std::lock_guard lock(mutex_);
+        EXPECT_FALSE(details_.empty()) << "nothing says why the block is not held";
+    }
+};
+
+TEST_F(DeadBus, ARefusedConnectionLeavesTheBlockNotHeldAndSaysWhy)
+{
+    expectNotHeldAndReported();
+}
+
+TEST_F(DeadBus, AMissingSocketLeavesTheBlockNotHeldAndSaysWhy)
+{
+    ASSERT_TRUE(fs::remove(folder_ / "bus"));
+    expectNotHeldAndReported();
 }
 
 } // namespace
